EnvelopeYRow produces only two output pixels per vector step, however wide the row is. Neighbouring steps also read many of the same luma samples again, although a 128-bit register holds eight of them. On wide frames this makes the luma envelope do far more sample loads than it needs.

Rows of 16 or more columns should get most of their inner pixels eight at a time, with the overlap between neighbouring windows reused. Narrower rows should keep working as they do now. The minimum and maximum stored for each pixel must stay exactly the same, and so must the function's signature.

EnvelopeYRow walks the inner columns of a row in pairs. Each step covers the windows of x and x + 1, which together span columns x - 1 to x + 2 over three rows, so twelve distinct luma samples matter. The vector a is set from seven samples and a zero, and b is filled in the same way, so one step performs fourteen sample reads to produce two minima and two maxima.

The waste comes from the overlap between steps. The next pair starts at x + 2, and its window begins at column x + 1, so columns x + 1 and x + 2 are gathered again. An inner column away from the ends is therefore gathered by two consecutive steps. In addition, the lanes are folded together with scalar Min3 and Max3 calls, because the lanes of one vector belong to different windows.

The cheaper arrangement is to separate the two directions of the 3x3 window. First I take the minimum and maximum of each column over the three rows, eight columns at a time. The window of x is then the extreme of the column results at x - 1, x and x + 1. If one vector holds columns x - 1 to x + 6 and the next holds x + 7 to x + 14, the other two alignments come from shifting lanes across that pair, without touching the frame again. Carrying the second vector into the next step means each column is gathered once within the wide run.

The shifts need care. With prev starting at column x - 1, moving one lane on must give columns x to x + 7, so seven lanes come from prev and the top lane from next. Moving two lanes on gives x + 1 to x + 8, with six lanes from prev and two from next. SSE2 byte shifts fill with zeros, so an OR of the two shifted halves joins them without disturbing any value, including negative ones. The shift counts must be compile-time constants, which is why I make the lane count a template parameter.

I considered loading the pixels directly with unaligned loads and shuffling the luma out. That would tie this code to the exact memory layout of PIXEL_YC, whereas the present step reads the y member by name, and I want to keep that. I also considered unpacking the luma of the whole frame into a temporary plane, since neighbouring output rows share input rows. That needs an allocation with its own failure path, and it needs coordination between rows that are probably processed in parallel. Both costs are too high for a change that can stay inside one row.

The bound decides the correctness of the wide run. A step at x loads columns up to x + 14, so it may run only while x + 14 is at most W - 1. Starting at x = 1, the first width that qualifies is 16. The initial load of columns 0 to 7 must sit behind the same condition, because a row of five columns would otherwise be read past its end. I therefore return early for rows narrower than 16, before any gathering happens.

What the wide run leaves over goes to the code that is already there. The run hands back the first column that it has not written, and the pair loop continues from that column. Since every wide step advances x by eight, x stays odd and the parity of the remaining inner columns is unchanged. The scalar step for column W - 2 therefore still fires exactly when the number of inner columns is odd. At most thirteen inner columns remain after the run, so I see no need for an overlapping last step.

Take W = 16 with d = 1, where every luma value is 100 except down[8].y, which is 40. Today the step at x = 7 covers outputs 7 and 8, whose windows both contain column 8, so both minima are 40. The step at x = 9 gives 40 for output 9 and 100 for output 10. Every maximum is 100, because each window also contains samples of 100.

With the wide run, prev holds columns 0 to 7 with a minimum of 100 in every lane, and next holds columns 8 to 15 with 40 in lane 0. Moving one lane on puts that 40 into lane 7, which is output 8. Moving two lanes on puts it into lane 6, which is output 7. The run then returns 9, and the pair loop computes outputs 9 to 14, giving 40 for output 9 as before. For W = 15 the run returns 1 at once, so the pairs cover columns 1 to 12 and the scalar step takes column 13, just as they do now.

The saving can be counted rather than guessed. At W = 1440 there are 1438 inner columns, which take 719 pair steps and 10066 sample reads today. The new arrangement takes 179 wide steps of 24 reads, one initial load of 24 and three pair steps of 14, which makes 4362 reads. This count says nothing certain about elapsed time, which still has to be measured on real frames, but the scalar folding also disappears from the wide part.

The stores have to be unaligned, because the first output is at column 1 even when the row itself starts on a 16-byte boundary. A step writes x to x + 7, which lies well inside the row whenever the bound holds. Column 0 remains unwritten by the row function. EnvelopeYRow is declared in the envelope header, so its parameters stay as they are, and the limited sharpening code that calls EnvelopeY needs no change.

A test should compare each row against a plain 3x3 loop for every width from 3 to about 40, with row distances of 1 and 2. Widths 15, 16, 17, 23, 24 and 25 matter most, because they lie around the points where the first and second wide steps begin. Placing a single low or high sample at each column in turn would expose a wrong lane shift immediately. The data should also include negative luma and the limits of int16_t, so that the comparisons are shown to be signed.

@@ -1,5 +1,7 @@
-// Luma envelope: two output pixels per vector minimum and maximum, the two
-// middle columns of their windows shared.
+// Luma envelope: eight output pixels per step where the row is wide enough,
+// from column extremes carried over between steps; the rest of the row two
+// output pixels per vector minimum and maximum, the two middle columns of
+// their windows shared.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -11,6 +13,38 @@
 
 inline int16_t Min3(int16_t a, int16_t b, int16_t c) { return std::min(std::min(a, b), c); }
 inline int16_t Max3(int16_t a, int16_t b, int16_t c) { return std::max(std::max(a, b), c); }
+
+inline __m128i Min3(__m128i a, __m128i b, __m128i c) { return _mm_min_epi16(_mm_min_epi16(a, b), c); }
+inline __m128i Max3(__m128i a, __m128i b, __m128i c) { return _mm_max_epi16(_mm_max_epi16(a, b), c); }
+
+// Outputs per step of WideRun, which is also the number of columns in a ColumnRun.
+constexpr int kWideStep = 8;
+// A step of WideRun at column x loads columns up to x + kWideReach.
+constexpr int kWideReach = 2 * kWideStep - 2;
+
+// The minimum and maximum over three rows of eight neighbouring columns, the leftmost in lane 0.
+struct ColumnRun {
+  __m128i lo;
+  __m128i hi;
+};
+
+// The luma of p[0] to p[7], p[0] in lane 0.
+inline __m128i Luma8(const PIXEL_YC* p) {
+  return _mm_set_epi16(p[7].y, p[6].y, p[5].y, p[4].y, p[3].y, p[2].y, p[1].y, p[0].y);
+}
+
+inline ColumnRun LoadColumns(const PIXEL_YC* up, const PIXEL_YC* mid, const PIXEL_YC* down, int col) {
+  const __m128i u = Luma8(up + col);
+  const __m128i m = Luma8(mid + col);
+  const __m128i d = Luma8(down + col);
+  return {Min3(u, m, d), Max3(u, m, d)};
+}
+
+// The eight lanes that start kLanes into prev and run on into next.
+template <int kLanes>
+inline __m128i Advance(__m128i prev, __m128i next) {
+  return _mm_or_si128(_mm_srli_si128(prev, 2 * kLanes), _mm_slli_si128(next, 16 - 2 * kLanes));
+}
 
 void CopyRow(CSPixel_s16& plane, int to, int from, int W) {
   std::memcpy(plane.Row(to), plane.Row(from), sizeof(int16_t) * size_t(W));
@@ -30,6 +64,26 @@
   });
 }
 
+// Writes lo and hi from column 1 on, eight outputs per step, and returns the first column it has
+// not written. Rows narrower than 16 columns have no room for a step and get 1 back.
+int WideRun(const PIXEL_YC* up, const PIXEL_YC* mid, const PIXEL_YC* down, int16_t* lo, int16_t* hi, int W) {
+  int x = 1;
+  if (x + kWideReach > W - 1) return x;
+  // prev holds columns x-1 to x+6 and next columns x+7 to x+14, so the windows of x to x+7 need
+  // only these two; next then serves as prev of the following step.
+  ColumnRun prev = LoadColumns(up, mid, down, 0);
+  for (; x + kWideReach <= W - 1; x += kWideStep) {
+    const ColumnRun next = LoadColumns(up, mid, down, x + kWideStep - 1);
+    const __m128i mn = Min3(prev.lo, Advance<1>(prev.lo, next.lo), Advance<2>(prev.lo, next.lo));
+    const __m128i mx = Max3(prev.hi, Advance<1>(prev.hi, next.hi), Advance<2>(prev.hi, next.hi));
+    // Column x is never the aligned start of the row.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lo + x), mn);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(hi + x), mx);
+    prev = next;
+  }
+  return x;
+}
+
 }  // namespace
 
 void EnvelopeYRow(const CPixels& frame, CSPixel_s16& minPlane, CSPixel_s16& maxPlane, int y, int d) {
@@ -39,9 +93,10 @@
   const PIXEL_YC* down = frame.Row(y + d);
   int16_t* lo = minPlane.Row(y);
   int16_t* hi = maxPlane.Row(y);
-  int x = 1;
-  // Two outputs per step while x + 1 stays within column W - 2: for W = 6 the steps are 1, 2 and
-  // 3, 4; for W = 5 only 1, 2, leaving 3 to the scalar step below.
+  int x = WideRun(up, mid, down, lo, hi, W);
+  // From there two outputs per step while x + 1 stays within column W - 2: for W = 16 WideRun
+  // leaves 9 to 14. Narrow rows start here at column 1: for W = 6 the steps are 1, 2 and 3, 4;
+  // for W = 5 only 1, 2, leaving 3 to the scalar step below.
   for (; x + 1 <= W - 2; x += 2) {
     // Lanes 0-1 hold column x-1, lanes 2-4 columns x and x+1, lanes 5-6
     // column x+2, each over the three rows once A and B are combined.
@@ -61,8 +116,8 @@
     hi[x] = Max3(big[0], big[1], mid_max);
     hi[x + 1] = Max3(mid_max, big[5], big[6]);
   }
-  // An odd number of inner columns leaves the last one, W - 2, which scalar loops over its 3x3
-  // window handle alone.
+  // Both kinds of step above write an even number of columns, so an odd number of inner columns
+  // leaves the last one, W - 2, which scalar loops over its 3x3 window handle alone.
   if (x == W - 2) {
     int16_t mn = mid[x].y, mx = mid[x].y;
     for (const PIXEL_YC* row : {up, mid, down}) {
